A dynamic body's moments of inertia are currently those of the box around its shape when it is built from several solid colliders, from one turned off-axis, or from a capsule. A dumbbell therefore spins up far too easily about its short axes, and a capsule resists rolling more than it should. Make the inertia of dynamic bodies follow the colliders themselves: how big each is, where it sits and how it is turned. Bodies with a single aligned box or sphere should keep today's values, and kinematic and swept-sphere bodies should keep zero inertia.

Build asks the finished shape for its inertia with a single call, `b.shape->calculateLocalInertia(mass, inertia)`, and passes the result to `btRigidBodyConstructionInfo`. For a box or a sphere that call is exact. For a `btCompoundShape`, Bullet documents it as an approximation: it takes the axis-aligned bounds of the whole compound and returns the inertia of a solid box of that size. `btCapsuleShape` takes the same shortcut with the box around the capsule.

The compound case matters most, because the bounds say nothing about where the mass is. Take two unit cubes centred at x = -2 and x = 2, with a body mass of 2. Their bounds measure 5 by 1 by 1, so today the moments are 2/12 * (1 + 1) = 0.333 about X and 2/12 * (25 + 1) = 4.333 about Y and Z. Each cube really contributes 1/6 of its own plus 1 * 2² for its distance from the centre, so the true value about Y and Z is 8.333. The same torque turns that body almost twice as fast as it should.

The error goes the other way when a single collider is turned off-axis, since that body is also a compound. A 2 by 0.2 by 0.2 box of mass 1, turned 45 degrees about Z, has bounds of about 1.556 by 1.556 by 0.2. The present call gives about 0.205 about X and Y and 0.403 about Z. The correct moments about the body's axes are about 0.172 and 0.337, so here the body resists turning too much.

The information needed to do better is already collected in Build. Every `Part` carries a position, a rotation and a volume, and the volumes already weight the centre of mass through `totalVolume`. If each solid takes the share `volume / totalVolume` of the mass, the inertia rests on the same uniform-density assumption as the centre of mass, so the two agree with each other.

The calculation is the textbook one. Each solid's own moments are turned into the body's axes, and the parallel axis theorem adds the share times the squared distance from the axis. Turning a diagonal tensor by a matrix and reading back its diagonal only needs each matrix row squared and dotted with the own moments, so no full 3 by 3 product is required. `CompoundInertia` does this per axis, taking the rotation and offset from the compound's child transforms, which are measured from the centre of mass.

I considered `btCompoundShape::calculatePrincipalAxisTransform`, which returns a principal frame as well as moments. Using it properly means rotating the Bullet body into that frame, and the rest of the physics code probably expects the Bullet body's axes to line up with the transform's. Bullet takes one moment per body axis, so I keep the body's frame and leave out the products of inertia. The bounding box has no such products either, so nothing that exists today is lost.

Capsules need their own formula, because correcting only compounds would still give every capsule part the inertia of a box. `CapsuleInertia` splits the mass between the cylinder and the two caps by volume. For a capsule of mass 1 with radius 0.5 and height 2 along Y, the distance between the cap centres is 1, so the cylinder gets 0.6 of the mass and the caps get 0.4. The moments come out at 0.115 about Y and 0.3025 about X and Z, where Bullet's box gives 0.167 and 0.417.

That formula has to apply to a lone capsule as well as to one inside a compound. Otherwise the same post would change its inertia when its collider is turned slightly or a second solid is added. `ShapeInertia` is the single place that decides this: it checks for `CAPSULE_SHAPE_PROXYTYPE`, and passes every other shape to Bullet's own `calculateLocalInertia`. A lone box or sphere therefore gets the number it gets now.

Degenerate sizes need some care. A capsule with no cylindrical section has a length of zero, and the cylinder's share is then set to zero explicitly, so a capsule whose radius is also zero gives zero moments and not a division of zero by zero. With the length at zero, both formulas reduce to 0.4 * mass * r², which is the solid sphere, as it should be.

Solids with no volume contribute nothing to the sum. `CompoundInertia` skips them before asking their shape for anything, which also avoids calling `calculateLocalInertia` with no mass on a shape that may not support it. If every solid has zero volume there is nothing to divide by, so Build only uses the per-solid sum when `totalVolume > 0`. Otherwise it falls back to Bullet's bounding box value, as today.

Build also has to know reliably that it made a compound. Testing `b.childShapes` would depend on that list having been emptied before a rebuild, which I would have to check. A local pointer, `compoundShape`, starts as null and is set just before ownership moves into `b.shape`. The object stays at the same address through `std::move`, so the pointer remains valid when the inertia is worked out further down.

The condition around the calculation stays as it is: `dynamicInBullet` must hold and `b.solids` must not be empty. Kinematic bodies and those with `b.sphere` set therefore still get zero inertia and zero mass in the construction info. Refresh needs no counterpart, since its contract is to keep a kinematic body's shape in step with animated children, and such a body has no inertia to update.

Callers will notice different spinning of dynamic compounds and capsules under the same torques and contacts. The capsule's smaller moments deserve a check against sleeping, because `SleepSettings` picks its angular speed limit to sit above the jitter of a thin post standing in a stack. I expect the limit to hold, as the change for a slender capsule is moderate, but a resting post should still be observed falling asleep. Mass, damping and the freeze flags are handled outside this calculation.

Tests should read the moments back from the built `btRigidBody` with `getLocalInertia()` and compare them within a small tolerance. The two cubes should give 0.333, 8.333 and 8.333, and the turned box about 0.172, 0.172 and 0.337. The capsule should give 0.3025, 0.115 and 0.3025 with its axis along Y, and the 0.115 should move to X or Z when its axis does. A lone box should match Bullet's own result, and a kinematic dumbbell should still report zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a body's solid colliders into a collision shape and a Bullet rigid body, and keeps that
  * shape in step with colliders that move. Build places the solids in the body's frame, picks a
- * shape layout, then creates the rigid body with flags that depend on whether Bullet itself moves
- * it. Refresh repeats the placement on what Build left in the proxy, so Build has to run first.
+ * shape layout and sums the solids' moments of inertia, then creates the rigid body with flags that
+ * depend on whether Bullet itself moves it. Refresh repeats the placement on what Build left in the
+ * proxy, so Build has to run first.
  */
 #include "engine/physics/BodyBuilder.h"
 
@@ -17,16 +18,74 @@
 namespace engine {
 namespace {
 btTransform MakeTransform(const Vec3& p, const Quat& q) { return btTransform(ToBt(q), ToBt(p)); }
+
+// A solid in the body's frame: its centre, its rotation, and the volume that decides its share of
+// the body's mass.
+struct Part {
+    Vec3 pos;
+    Quat rot;
+    float volume;
+};
+
+// Moments of inertia of a solid capsule about its own axes. Bullet's own answer is that of the box
+// around the capsule, which is too large about every axis.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, btScalar mass) {
+    btScalar r = capsule.getRadius();
+    btScalar r2 = r * r;
+    // The cylinder's length, between the centres of the two caps.
+    btScalar length = std::max(btScalar(0), capsule.getHalfHeight() * 2);
+    // The mass is split by volume. Divided by pi * r^2, the cylinder's volume is `length` and that
+    // of the two caps together is 4/3 r. Radius 0.5 and length 1 give the cylinder 0.6 of the mass.
+    btScalar cylinder = length > 0 ? mass * length / (length + r * btScalar(4.0 / 3.0)) : btScalar(0);
+    btScalar caps = mass - cylinder;
+    btScalar along = cylinder * r2 * btScalar(0.5) + caps * r2 * btScalar(0.4);
+    // The caps' terms already hold their distance from the capsule's centre.
+    btScalar across = cylinder * (length * length / 12 + r2 / 4) +
+                      caps * (r2 * btScalar(0.4) + length * length / 4 + length * r * btScalar(0.375));
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// Moments of inertia of a single shape about its own axes.
+btVector3 ShapeInertia(const btCollisionShape& shape, btScalar mass) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        return CapsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+    }
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Moments of inertia of a compound about the body's axes, summed over its children, whose
+// transforms are measured from the centre of mass. Bullet's own answer is that of the box around
+// the whole compound, wherever the mass sits in it. A Bullet body takes one moment per axis, so the
+// products of inertia are left out. `parts` is in child order and `totalVolume` is above zero.
+btVector3 CompoundInertia(const btCompoundShape& compound, const std::vector<Part>& parts, float totalVolume, float mass) {
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btScalar share = mass * parts[i].volume / totalVolume;
+        if (share <= 0) continue;  // no volume, no mass
+        btVector3 own = ShapeInertia(*compound.getChildShape(i), share);
+        const btTransform& place = compound.getChildTransform(i);
+        const btVector3& offset = place.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The child's own moments turned into the body's axes: the diagonal of M * own * M^T.
+            const btVector3& row = place.getBasis().getRow(axis);
+            inertia[axis] += (row * row).dot(own);
+            // Parallel axis theorem: the share times its squared distance from this axis.
+            btScalar u = offset[(axis + 1) % 3];
+            btScalar v = offset[(axis + 2) % 3];
+            inertia[axis] += share * (u * u + v * v);
+        }
+    }
+    return inertia;
+}
 } // namespace
 
 void BodyBuilder::Build(BodyProxy& b, const Vec3& P, const Quat& R) {
     Rigidbody& rb = *b.rb;
     Quat invR = glm::inverse(R);
-    struct Part {
-        Vec3 pos;
-        Quat rot;
-        float volume;
-    };
     std::vector<Part> parts;
     Vec3 com(0);
     float totalVolume = 0;
@@ -46,6 +105,8 @@
 
     // Bullet reads a mass of zero as immovable, so a dynamic body gets a tiny one instead.
     float mass = std::max(rb.mass(), 1e-6f);
+    // Set when the shape is a compound of the solids; b.shape owns it.
+    const btCompoundShape* compoundShape = nullptr;
     b.parts.clear();
     if (b.solids.empty()) {
         b.shape = std::make_unique<btEmptyShape>();
@@ -86,6 +147,7 @@
             // The compound holds only raw pointers; this list owns the children.
             b.childShapes.push_back(std::move(child));
         }
+        compoundShape = compound.get();
         b.shape = std::move(compound);
     }
     if (b.sphere) {
@@ -95,7 +157,14 @@
 
     btVector3 inertia(0, 0, 0);
     bool dynamicInBullet = !b.kinematic && !b.sphere;
-    if (dynamicInBullet && !b.solids.empty()) b.shape->calculateLocalInertia(mass, inertia);
+    if (dynamicInBullet && !b.solids.empty()) {
+        // Without any volume there are no shares to go by, and Bullet's bounding box has to do.
+        if (compoundShape && totalVolume > 0) {
+            inertia = CompoundInertia(*compoundShape, parts, totalVolume, mass);
+        } else {
+            inertia = ShapeInertia(*b.shape, mass);
+        }
+    }
     btRigidBody::btRigidBodyConstructionInfo info(dynamicInBullet ? mass : 0, nullptr, b.shape.get(), inertia);
     info.m_linearDamping = 0;
     info.m_angularDamping = 0;
